The archive tests connect to their own PostgreSQL server, yet libpq still reads the environment of whoever runs them. Only PGPASSWORD and PGPASSFILE are dealt with when the server starts. A PGSSLMODE or PGOPTIONS set in a developer's shell therefore still decides how the tests connect, and can fail them for reasons unrelated to the archive. Starting the server also overwrites the caller's password setting for good. While the test server exists, no libpq variable from outside should reach the server, the tests or the programs they start. Once it is stopped, the caller's libpq variables should be back as they were.

The function server() starts a PostgresServer on first use and then adjusts two variables: it sets PGPASSWORD to the server's password and removes PGPASSFILE. That covers the login and nothing else. libpq, however, has an environment variable for most of its connection settings, and it consults that variable whenever the address leaves the setting open. The addresses that PostgresServer hands out name a user, a host, a port and a database, so everything beyond those four is still open to the outside.

PGOPTIONS shows the consequence most clearly. Suppose the shell holds PGOPTIONS with the value "-c default_transaction_read_only=on", a sensible precaution for someone who works with a production database. Under the present lines this value survives server(), so each session on the test server starts read-only and storing a course fails. The failure looks like a defect in the archive, although the archive did nothing wrong. With the new lines PGOPTIONS is gone before the server starts, and sessions get the server's own default.

PGSSLMODE behaves the same way. With the value "require", libpq refuses a server that does not offer TLS, and a cluster freshly made by initdb probably does not. PGHOSTADDR is worse still, because libpq connects to that address even when the connection string names a host, so the tests could reach a different machine altogether. These are ordinary settings for people who use PostgreSQL daily, and those are the people likely to run these tests.

The obvious small step is to put a few more qunsetenv calls next to the existing one. I decide against it because the list would be long, would have to follow each libpq release, and would fail silently whenever a name is missing. All of libpq's variables start with PG, so selecting by that prefix is shorter and covers future ones too. The prefix may also catch an unrelated variable, but putting the old values back at the end makes that harmless for whatever the process does afterwards.

Another way would be to write the settings into each address as options. That would change what freshArchive returns, and tests may well compare or rebuild that text. It would also leave psql and the other server programs exposed. The environment is where the problem comes from, and child processes inherit it, so correcting it there reaches the quendral programs and the archive helper as well.

The order matters. At present the variables are changed only after PostgresServer has been constructed, so initdb and the server itself still run with the caller's settings. I want the environment cleared first and the password set once the server has one. I therefore keep both in one small struct, StartedServer, with the environment declared before the server. Members are constructed in declaration order and destroyed in reverse, so the server also stops before the caller's variables return. If the server's constructor throws, the already built environment member is destroyed and the variables are restored.

Restoring is the second half of the need. Take a shell with PGPASSWORD set to "alt" and PGPASSFILE pointing to a file. Under the present lines, PGPASSWORD still holds the test server's password after stopServer(), and PGPASSFILE is gone. With the new lines both have their former values again. The destructor of LibpqEnvironment first clears every PG variable and only then writes back the saved ones. A variable that was absent at the start is therefore absent at the end, even if server() or a test has set it in between.

Values are saved with qgetenv and written back with qputenv, so they remain plain bytes and a value that is not valid text survives unchanged. A variable that is set but empty is restored as empty, because the list of names comes from the environment and does not depend on the value. QProcessEnvironment::systemEnvironment() supplies the names. It belongs to QtCore, which this code already uses, and it reads the environment afresh on each call, which the second clearing relies on.

For callers little changes. server() still returns the same kind of reference and still starts the server once, and PGPASSWORD is set for it as before. PGPASSFILE stays unset while the server exists, because it falls under the prefix. A test that sets PGPASSWORD to something wrong for a moment can go on doing so. The visible difference after stopServer() is that the server's password no longer lingers and the caller's own PG variables, PGPASSFILE among them, are back, and the test program's main function calls stopServer() itself, so hardly anything should run after that point.

One thing still has to be checked: whether anything in the test binary sets a PG variable before the first call to server() and expects it to last. Such a setting would now be put aside together with the caller's. I think it unlikely, since the password is the only setting the fixture promises. SQLite archives do not need the server, so a run that never calls server() leaves the environment alone, as it does now.

A test of this behaviour should set PGOPTIONS and PGPASSWORD before the server starts. It should then check that PGOPTIONS is unset and that PGPASSWORD equals server().password(). After stopServer() it should find both original values again and no other PG variable that was not there before. It needs a process of its own, because the server is shared by the whole test binary and stopping it midway would disturb the other tests.

@@ -2,10 +2,16 @@
 
 #include "AnswerRecords.h"
 
+#include <QByteArray>
+#include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <atomic>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace quendral::archive::test {
 
@@ -15,22 +21,77 @@
 }
 
 namespace {
-std::unique_ptr<quendral::test::PostgresServer> started;
+
+// The libpq settings in this process's environment, put aside while the test server exists.
+// libpq takes what an address leaves open from its PG* variables, and the programs the tests
+// start inherit them: a PGSSLMODE or PGOPTIONS of the developer's own would decide how the
+// tests connect. The destructor gives the variables back as they were found.
+class LibpqEnvironment {
+public:
+    LibpqEnvironment()
+    {
+        for (const QByteArray& name : names())
+            before_.emplace_back(name, qgetenv(name.constData()));
+        clear();
+    }
+    ~LibpqEnvironment()
+    {
+        clear();  // also what was set since
+        for (const auto& [name, value] : before_)
+            qputenv(name.constData(), value);
+    }
+    LibpqEnvironment(const LibpqEnvironment&) = delete;
+    LibpqEnvironment& operator=(const LibpqEnvironment&) = delete;
+
+    void setPassword(const std::string& password)
+    {
+        qputenv("PGPASSWORD", QByteArray::fromStdString(password));
+    }
+
+private:
+    // Every variable set now whose name starts with "PG", as all of libpq's do.
+    static std::vector<QByteArray> names()
+    {
+        std::vector<QByteArray> found;
+        const QStringList all = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : all) {
+            if (name.startsWith(QLatin1String("PG")))
+                found.push_back(name.toLocal8Bit());
+        }
+        return found;
+    }
+    static void clear()
+    {
+        for (const QByteArray& name : names())
+            qunsetenv(name.constData());
+    }
+
+    std::vector<std::pair<QByteArray, QByteArray>> before_;  // name and value
+};
+
+// The environment comes first: it is cleared before the server starts and given back after
+// the server has stopped.
+struct StartedServer {
+    LibpqEnvironment environment;
+    quendral::test::PostgresServer server;
+
+    StartedServer() { environment.setPassword(server.password()); }
+};
+
+std::unique_ptr<StartedServer> started;
+
 }
 
 quendral::test::PostgresServer& server()
 {
-    if (!started) {
-        started = std::make_unique<quendral::test::PostgresServer>();
-        qputenv("PGPASSWORD", QByteArray::fromStdString(started->password()));
-        qunsetenv("PGPASSFILE");
-    }
-    return *started;
+    if (!started)
+        started = std::make_unique<StartedServer>();
+    return started->server;
 }
 
 void stopServer()
 {
-    started.reset();
+    started.reset();  // the caller's own PG* variables are back after this
 }
 
 std::string freshArchive(Backend backend, const TemporaryFolder& folder)
